When a test built on the drive-T: fixture leaks, teardown says only that a system handle was left open or that a host descriptor is still held, next to two numbers. Whoever reads the failure then has to search the whole test body for the missing close. The handle message is also wrong when the count has dropped. The failure should say which opens made through the fixture may be the leaked one, and which host files below the test folder are still held and how. Passing tests must behave as they do today.

TearDown compares two counts. It expects `handlesBefore_` to equal `host::ob::HandleCount()`, and it expects `host::fs::OpenFileCount()` to be 0. Both checks are right, and both are made before `UnmapAll`, so the cleanup cannot hide a leak. What they lack is any detail. Each failure carries one fixed sentence, and the only variable part is the pair of numbers that gtest prints.

Take a test that opens two files and closes only the first, with 5 handles at the start. The present lines report 5 against 6 and add "a test left a system handle open". If the driver-side file object still has its host descriptor, the second check reports 0 against 1 and "a host descriptor is still held". Neither message contains a file name, so the reader has to pair every open in the test with its close by hand.

The handle message is also wrong in one direction. `EXPECT_EQ` fails for any difference, including a count that falls. If a test closes a handle that was already open when the baseline was taken, 5 becomes 4, and the text still claims that a handle was left open. That sends the reader looking for a missing close when the fault is one close too many. I want the text to depend on the direction of the difference.

For handles, the natural source of names is `CreatePath`. It has the full object-manager path, the access, the share mode and the options at hand, and on success it has the handle value as well. If it remembers these for each successful open, teardown can print them. Failed opens give no handle and cannot leak one, so `NT_SUCCESS(status)` decides whether anything is recorded.

The record cannot say for certain which handle leaked. Tests close their handles themselves, probably with `ZwClose` directly, and the fixture does not learn of it. I considered probing each recorded handle at teardown with a query. A call on a stale kernel handle may be treated as a bug check, though, and would then replace a readable failure with a dead process. I prefer a list of candidates that is labelled as such.

The list can still be narrowed. The system has one handle table, so a value that is handed out again must have been closed in between. Keying the record by the handle value and overwriting the earlier entry therefore drops opens that are known to be closed. A test that opens and closes one file a thousand times and gets the same value each time leaves one entry, not a thousand. This also bounds the memory that a long loop can use.

Several threads may open files at once, since the fixture also serves a concurrency test. The record therefore needs a mutex. The order works out without further care: a thread can close its handle only after `CreatePath` has returned, so its entry is stored before another thread can receive the same value. The lock is held only for the insertion and not across `ZwCreateFile`, so it does not serialise the opens that such tests want to overlap.

The record lives at file scope, in an unnamed namespace, because the class is declared in the header and its layout should stay as it is. State at file scope outlives a test, so SetUp has to empty it. The right point is next to `host::fault::Reset()`, which is there for the same reason: nothing from one test may carry over into the next. Otherwise a failure would list the opens of an earlier test that has passed.

Descriptors need another source. `OpenFileCount` returns a number and nothing else, but Linux shows every descriptor of the process as a link in `/proc/self/fd`. Reading those links and keeping the targets that are the test folder or lie below it gives the exact files, not candidates. `fcntl` with `F_GETFL` then tells whether the descriptor was opened for reading, for writing or for both, or only as a path. That often identifies the open when one file is opened several times.

Two details of that directory matter. The link targets have symbolic links resolved, so on a machine where `/tmp` is itself a link, a plain comparison with `folder_` would find nothing; the folder is passed through `std::filesystem::canonical` first. The prefix also has to end in a slash, or a sibling folder whose name merely begins with the same characters would match. The descriptor that the directory iterator itself holds points into `/proc` and so is filtered out.

The listing must not turn a failed check into an exception. I use the `std::error_code` forms for resolving the folder, opening the directory, advancing the iterator and reading each link. A descriptor that another thread closes during the walk is skipped, or is described as closed if it goes away between the two calls. If nothing matches, the text says so, and that is informative too: the descriptor belongs to a file outside the test folder.

The cost for passing tests is small. gtest evaluates the streamed message only when the expectation fails, so neither `/proc` nor the record is read in the normal case. What remains is one insertion into a map per successful open. The record calls no platform routine, so it adds nothing to the fault plan's call counts, which sweeps probably depend on. The status, the handle and the information value that `CreatePath` returns are untouched.

With the new lines, the example reads differently. The handle check still reports 5 against 6 and still begins with "a test left a system handle open", followed by lines such as `0x8: \??\T:\second (access 0x80000000, share 0x7, options 0x20)`. The first file is listed too if its value was not handed out again. The descriptor check adds a line with the descriptor number, the host path of `second` and "read". In the case where 5 falls to 4, the text says that a handle from before the test was closed, and no opens are listed.

`HandleCount` is now read once into a local, so that the check and the message speak of the same number. Both reports are built before `UnmapAll` and before the folder is removed, while the paths still exist under their own names. A test of this would have to pin down three things: a leaked open appears with its path, a reused handle value shows only its latest open, and a drop in the count gives the other sentence. Such a test needs an expected failure inside the fixture's own teardown, so I leave the present tests to confirm that the passing path is unchanged.

@@ -7,7 +7,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "host/fs/drive_map.h"
 #include "host/fs/fs_accounting.h"
@@ -17,11 +22,116 @@
 
 namespace host::test {
 
+namespace {
+
+// What a successful CreatePath was asked for.
+struct OpenRecord {
+    std::u16string path;
+    ACCESS_MASK access;
+    ULONG share;
+    ULONG options;
+};
+
+// The successful opens of the running test. Tests close their handles without the fixture, so these
+// are candidates for a leak and not the handles known to be open. Any thread.
+class OpenLog {
+public:
+    void Clear()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        opens_.clear();
+    }
+
+    // A value that is handed out again was closed in between, so the new open replaces the old one.
+    void Add(HANDLE handle, OpenRecord record)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        opens_.insert_or_assign(handle, std::move(record));
+    }
+
+    std::string Describe() const
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (opens_.empty()) {
+            return "no open through the fixture succeeded";
+        }
+        std::ostringstream text;
+        text << std::hex << std::showbase << "candidates, the last open for each handle value:";
+        for (const auto& [handle, open] : opens_) {
+            text << "\n  " << handle << ": " << ToUtf8(open.path) << " (access " << open.access << ", share "
+                 << open.share << ", options " << open.options << ")";
+        }
+        return text.str();
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::map<HANDLE, OpenRecord> opens_;
+};
+
+OpenLog openLog;
+
+// The count can differ in both directions, and only a higher one is a leak.
+std::string HandleReport(std::size_t before, std::size_t after)
+{
+    if (after < before) {
+        return "a test closed a system handle that was open before it";
+    }
+    return "a test left a system handle open\n" + openLog.Describe();
+}
+
+const char* AccessName(int descriptor)
+{
+    int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags == -1) {
+        return "closed meanwhile";
+    }
+    if ((flags & O_PATH) != 0) {
+        return "path only";
+    }
+    switch (flags & O_ACCMODE) {
+    case O_RDONLY:
+        return "read";
+    case O_WRONLY:
+        return "write";
+    default:
+        return "read and write";
+    }
+}
+
+// The process's descriptors for `folder` and what lies below it, one per line.
+std::string DescriptorReport(const std::string& folder)
+{
+    std::error_code error;
+    // The links in /proc name resolved paths, so the folder is compared in that form.
+    const std::string root = std::filesystem::canonical(folder, error).string();
+    if (error) {
+        return "cannot resolve " + folder + ": " + error.message();
+    }
+    std::ostringstream text;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code gone;
+        const std::string target = std::filesystem::read_symlink(entry->path(), gone).string();
+        if (gone || (target != root && target.rfind(root + "/", 0) != 0)) {
+            continue;
+        }
+        int descriptor = std::stoi(entry->path().filename().string());
+        text << "\n  " << descriptor << ": " << target << " (" << AccessName(descriptor) << ")";
+    }
+    const std::string found = text.str();
+    return found.empty() ? "no descriptor found below " + root : "descriptors below " + root + ":" + found;
+}
+
+}  // namespace
+
 void HostFsTest::SetUp()
 {
     // Done at both ends of a test, so that fault settings do not carry over from one test to the
     // next, and before MapDrive so that the mapping starts from the reset state.
     host::fault::Reset();
+    // Emptied for the same reason: a failure lists the opens of its own test.
+    openLog.Clear();
     // A writable array, because mkdtemp replaces the six X characters in place. Each test thereby
     // gets a new folder of its own.
     char pattern[] = "/tmp/marovel-hostfs-XXXXXX";
@@ -40,8 +150,10 @@
 {
     // Both counts are compared before UnmapAll, so that its cleanup cannot hide something the test
     // left open.
-    EXPECT_EQ(handlesBefore_, host::ob::HandleCount()) << "a test left a system handle open";
-    EXPECT_EQ(0u, host::fs::OpenFileCount()) << "a host descriptor is still held";
+    // The reports are built only when a check fails.
+    const std::size_t handlesAfter = host::ob::HandleCount();
+    EXPECT_EQ(handlesBefore_, handlesAfter) << HandleReport(handlesBefore_, handlesAfter);
+    EXPECT_EQ(0u, host::fs::OpenFileCount()) << "a host descriptor is still held\n" << DescriptorReport(folder_);
     host::fs::UnmapAll();
     host::fault::Reset();
     // With an error_code remove_all reports failure without throwing, and a failed cleanup does
@@ -134,6 +246,10 @@
     ioStatus.Information = 0xBAD;
     NTSTATUS status = ZwCreateFile(handle, access, &objectAttributes, &ioStatus, nullptr, FILE_ATTRIBUTE_NORMAL, share,
                                    disposition, options, nullptr, 0);
+    // Recorded before the caller has the handle, and so before it can be closed and its value reused.
+    if (NT_SUCCESS(status)) {
+        openLog.Add(*handle, OpenRecord{fullPath, access, share, options});
+    }
     if (information != nullptr) {
         *information = ioStatus.Information;
     }
